`check_simd` can only do one thing: run all 2^32 float bit patterns through `simd::sincos`, `simd::cos` and `simd::exp`. Someone working on a single function, or on one suspicious argument, has to repeat the whole check each time. Please add `-r FIRST[:LAST]`, which limits the check to an inclusive range of bit patterns written in hexadecimal, and `-f sincos|cos|exp`, which limits it to one batch function. The first output line should state a restricted range, and the summary should leave out comparisons that were not run. Malformed values should give the usage message and exit status 2. Without these options the check and its output stay as they are.

The tool has one mode of operation. Its only option is `-j`, and any other argument ends in the usage message and status 2. `work` takes chunk numbers from a shared counter until it reaches `nchunks`, which is 2^32 divided by `chunk`, or 65536. In every chunk it calls the three batch functions and then makes four library calls per argument: `sinf`, `cosf`, `sincosf` and `expf`.

That is the right default for a final check, but it is awkward while someone is working on the code under test. A change to the exponential cannot alter the sine, yet the sine is still computed and compared for every pattern. Likewise, looking again at one mismatching argument means going through all the others. Two independent restrictions cover this: one on the arguments and one on the function.

I put both restrictions in a small struct, `Job`, whose defaults describe the full check. `work` takes it by const reference, next to the counter and the tally. Loose parameters for two range ends and three flags would make the signature long and the thread creation hard to read. Globals would work too, but the counter and the tally are already passed explicitly, and I want the selection handled the same way.

The range is inclusive at both ends. A half-open range would need an end of 2^32 to cover the full set, and that value does not fit in `std::uint32_t`. With inclusive ends the default is simply 0 to 0xffffffff. The termination test becomes `k > job.last / chunk`, and for the default `job.last / chunk` is 65535, so chunk 65535 is still processed and 65536 makes the thread return. This is the same limit as `k >= nchunks` gives today, and `nchunks` itself has no further use.

The main design question is what to do when a range starts or ends inside a chunk. The obvious answer is to fill the buffers with just the requested patterns and pass a shorter length. However, the header says that the AVX2 code works on four elements at a time, so a different starting point could give an argument different neighbours, and a length that is not a multiple of four probably takes another route for the remainder. A mismatch that depends on such neighbours could then vanish in the narrowed run, which is exactly where someone wants to study it.

So I keep chunks on their present boundaries and always compute them whole. Only the comparison loop is narrowed, to indices from `lo` up to but not including `hi`. An argument therefore sits at the same position in the same batch as in a full run. The price is computing up to one chunk's worth of unneeded results at each end of the range, which is negligible beside the full set.

Take `-r 0x3f80fffe:0x3f810001` as an example. Today `-r` is not recognised, so the program prints the usage line and returns 2. With the new code the counter starts at 0x3f80, which is 16256, and the last chunk is 16257. In the first chunk `base` is 0x3f800000, `lo` is 65534 and `hi` is 65536. In the second chunk `base` is 0x3f810000, `lo` is 0 and `hi` is 2. Exactly four arguments are compared, two in each chunk.

The subtraction `job.last - base` cannot wrap, because a thread has already returned if its chunk lies above the one that holds `job.last`. For the full range the top chunk has `base` 0xffff0000, so the difference is 65535 and `hi` becomes 65536, the whole chunk. For every lower chunk the difference is at least `chunk`, and `hi` is again the whole chunk. The default run therefore compares the same arguments as before.

For the function selection I skip both the batch call and the library calls that serve only that function. `cosf` is the exception, since its result is the reference for both `simd::sincos` and `simd::cos`. I compute it once whenever either of them is selected, which keeps the existing property that both are held to one reference and avoids a second `cosf` call per argument in the full run. With `-f exp` neither needs it, so the value is a placeholder that no comparison reads.

Parsing has to be strict, because a mistyped range that is silently accepted could report no mismatches for arguments nobody meant to check. `std::strtoull` on its own accepts leading blanks and a sign, so I require the first character to be a hexadecimal digit and the conversion to consume the whole text. A value above 0xffffffff is rejected, and this also covers overflow, where the function returns its largest value. An empty side of the colon and a range with `FIRST` above `LAST` are refused as well.

I read the patterns as hexadecimal in all cases, with `0x` optional. Bit patterns are hardly ever written in decimal, and letting the prefix decide the base would turn 3f800000 into an error and 00800000 into an octal reading that fails. A single pattern without a colon checks just that one argument, so `-r 0x3f800000` compares only the float 1.0.

Both new options are matched only when a value follows and that value parses. Otherwise control reaches the existing final `else`, which prints the usage message and returns 2. That keeps one place for command line errors, and only the usage text has to name the new options. The `-j` handling stays as it is.

The output has to be honest about what ran. The first line keeps its wording for the full range and otherwise prints the two ends of the range. In the summary, a comparison whose function was not selected must not appear with 0 mismatches, because that would read as a passed check, so `Job::runs` decides which lines are printed. The counts of the skipped comparisons stay at zero, so leaving them out does not affect the total or the exit status.

A few runs would pin this down. Without options the heading and all six summary lines should keep their present form. `-f exp` should print a single summary line, `-f cos` also one, and `-f sincos` four. Values such as `-r 2:1`, `-r 1:`, `-r 0x`, `-r 100000000` and `-f sin` should all exit with 2. The range across the chunk boundary above deserves a run too, as does `-r ffffffff`, which exercises the upper limit.

@@ -4,10 +4,15 @@
 // expf.  Prints the mismatches of each comparison (and the first few
 // arguments) and exits 1 when there is one.  `make check-simd`.
 //
-//   check_simd [-j THREADS]
+//   check_simd [-j THREADS] [-r FIRST[:LAST]] [-f sincos|cos|exp]
+//
+// -r checks only the bit patterns FIRST to LAST, both included, in hexadecimal
+// as the mismatches print them (the 0x is optional); without LAST, only FIRST.
+// -f checks only the named batch function.
 #include <math.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -65,43 +70,86 @@
 };
 
 constexpr std::uint32_t chunk = 1u << 16;  // bit patterns per work item
-// 2^32 does not fit in 32 bits, hence the 64-bit division; the result is 65536 chunks.
-constexpr std::uint32_t nchunks = std::uint32_t((std::uint64_t(1) << 32) / chunk);
-
-// Run by every thread: takes chunks until none are left, with its own buffers, so only next and t
-// are shared.
-void work(std::atomic<std::uint32_t>& next, Tally& t) {
+
+// What one run checks. Both ends of the range are included, since one past 0xffffffff does not fit
+// in 32 bits.
+struct Job {
+    std::uint32_t first = 0, last = 0xffffffffu;
+    bool run_sincos = true, run_cos = true, run_exp = true;
+    // Whether comparison k belongs to a function that is run.
+    bool runs(int k) const { return k == exp_expf ? run_exp : k == cosonly_cosf ? run_cos : run_sincos; }
+};
+
+// The parsers return false for text that is not entirely a valid value.
+bool parse_pattern(const std::string& s, std::uint32_t& u) {
+    // strtoull alone would accept leading blanks and a sign.
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s[0]))) return false;
+    char* end;
+    const unsigned long long v = std::strtoull(s.c_str(), &end, 16);
+    if (*end != '\0' || v > 0xffffffffu) return false;
+    u = std::uint32_t(v);
+    return true;
+}
+
+bool parse_range(const std::string& s, Job& job) {
+    const std::size_t colon = s.find(':');
+    if (!parse_pattern(s.substr(0, colon), job.first)) return false;
+    job.last = job.first;
+    if (colon != std::string::npos && !parse_pattern(s.substr(colon + 1), job.last)) return false;
+    return job.first <= job.last;
+}
+
+bool parse_function(const std::string& s, Job& job) {
+    job.run_sincos = s == "sincos";
+    job.run_cos = s == "cos";
+    job.run_exp = s == "exp";
+    return job.run_sincos || job.run_cos || job.run_exp;
+}
+
+// Run by every thread: takes chunks until none are left, with its own buffers, so only next, t and
+// the read-only job are shared. next starts at the chunk that holds job.first.
+void work(std::atomic<std::uint32_t>& next, Tally& t, const Job& job) {
     std::vector<float> x(chunk), s(chunk), c(chunk), co(chunk), e(chunk);
     for (;;) {
         // The atomic increment gives each chunk to exactly one thread. Every thread overshoots
         // once before it returns, far from wrapping the counter.
         const std::uint32_t k = next.fetch_add(1);
-        if (k >= nchunks) return;
-        // The last chunk starts at 0xffff0000, so base + i ends at 0xffffffff without overflow.
+        if (k > job.last / chunk) return;
+        // The highest chunk starts at 0xffff0000, so base + i ends at 0xffffffff without overflow.
         const std::uint32_t base = k * chunk;
+        // A chunk is always computed whole, so that an argument has the same neighbours in its
+        // batch whatever the range; only lo <= i < hi is compared.
+        const std::uint32_t lo = job.first > base ? job.first - base : 0;
+        const std::uint32_t hi = job.last - base < chunk ? job.last - base + 1 : chunk;
         for (std::uint32_t i = 0; i < chunk; ++i) {
             const std::uint32_t u = base + i;
             std::memcpy(&x[i], &u, sizeof u);
         }
         // The AVX2 path is named outright, so the check does not depend on what Path::fastest
         // would pick.
-        zelka::simd::sincos(x.data(), s.data(), c.data(), chunk, zelka::simd::Path::avx2);
-        zelka::simd::cos(x.data(), co.data(), chunk, zelka::simd::Path::avx2);
-        zelka::simd::exp(x.data(), e.data(), chunk, zelka::simd::Path::avx2);
-        for (std::uint32_t i = 0; i < chunk; ++i) {
+        if (job.run_sincos) zelka::simd::sincos(x.data(), s.data(), c.data(), chunk, zelka::simd::Path::avx2);
+        if (job.run_cos) zelka::simd::cos(x.data(), co.data(), chunk, zelka::simd::Path::avx2);
+        if (job.run_exp) zelka::simd::exp(x.data(), e.data(), chunk, zelka::simd::Path::avx2);
+        for (std::uint32_t i = lo; i < hi; ++i) {
             const float v = x[i];
-            const float ls = lib_sinf(v), lc = lib_cosf(v), le = lib_expf(v);
-            float ss, sc;
-            lib_sincosf(v, &ss, &sc);
             const std::uint32_t u = base + i;
-            if (bits(s[i]) != bits(ls)) t.miss(sin_sinf, u, s[i], ls);
-            if (bits(s[i]) != bits(ss)) t.miss(sin_sincosf, u, s[i], ss);
-            if (bits(c[i]) != bits(lc)) t.miss(cos_cosf, u, c[i], lc);
-            if (bits(c[i]) != bits(sc)) t.miss(cos_sincosf, u, c[i], sc);
+            const float lc = job.run_sincos || job.run_cos ? lib_cosf(v) : 0.0f;
+            if (job.run_sincos) {
+                const float ls = lib_sinf(v);
+                float ss, sc;
+                lib_sincosf(v, &ss, &sc);
+                if (bits(s[i]) != bits(ls)) t.miss(sin_sinf, u, s[i], ls);
+                if (bits(s[i]) != bits(ss)) t.miss(sin_sincosf, u, s[i], ss);
+                if (bits(c[i]) != bits(lc)) t.miss(cos_cosf, u, c[i], lc);
+                if (bits(c[i]) != bits(sc)) t.miss(cos_sincosf, u, c[i], sc);
+            }
             // Uses the same cosf result as the cosine from simd::sincos, so both batch routines
             // are held to one reference.
-            if (bits(co[i]) != bits(lc)) t.miss(cosonly_cosf, u, co[i], lc);
-            if (bits(e[i]) != bits(le)) t.miss(exp_expf, u, e[i], le);
+            if (job.run_cos && bits(co[i]) != bits(lc)) t.miss(cosonly_cosf, u, co[i], lc);
+            if (job.run_exp) {
+                const float le = lib_expf(v);
+                if (bits(e[i]) != bits(le)) t.miss(exp_expf, u, e[i], le);
+            }
         }
     }
 }
@@ -111,6 +159,7 @@
 // Exit status is 0 for no mismatch or no AVX2+FMA, 1 for a mismatch and 2 for a bad command line.
 int main(int argc, char** argv) {
     unsigned threads = std::thread::hardware_concurrency();
+    Job job;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         // Accepts "-j 8" and "-j8"; a final "-j" without a number falls through to the usage
@@ -119,8 +168,12 @@
             threads = unsigned(std::strtoul(argv[++a], nullptr, 10));
         else if (arg.rfind("-j", 0) == 0 && arg.size() > 2)
             threads = unsigned(std::strtoul(arg.c_str() + 2, nullptr, 10));
+        else if (arg == "-r" && a + 1 < argc && parse_range(argv[a + 1], job))
+            ++a;
+        else if (arg == "-f" && a + 1 < argc && parse_function(argv[a + 1], job))
+            ++a;
         else {
-            std::fprintf(stderr, "usage: %s [-j THREADS]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [-j THREADS] [-r FIRST[:LAST]] [-f sincos|cos|exp]\n", argv[0]);
             return 2;
         }
     }
@@ -132,19 +185,25 @@
         std::printf("This processor has no AVX2+FMA: every batch element is a library call, nothing to check.\n");
         return 0;
     }
-    std::printf("All 2^32 floats, %u threads; Path::fastest %s the AVX2+FMA code.\n", threads,
+    if (job.first == 0 && job.last == 0xffffffffu)
+        std::printf("All 2^32 floats, ");
+    else
+        std::printf("Floats 0x%08x to 0x%08x, ", job.first, job.last);
+    std::printf("%u threads; Path::fastest %s the AVX2+FMA code.\n", threads,
                 zelka::simd::vector_path() ? "uses" : "does NOT use");
     const auto t0 = std::chrono::steady_clock::now();
-    std::atomic<std::uint32_t> next{0};
+    std::atomic<std::uint32_t> next{job.first / chunk};
     Tally tally;
     std::vector<std::thread> pool;
     // std::thread copies its arguments, so std::ref is needed to share the one counter and tally.
-    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work, std::ref(next), std::ref(tally));
+    for (unsigned i = 0; i < threads; ++i) pool.emplace_back(work, std::ref(next), std::ref(tally), std::cref(job));
     // After the joins no worker is counting, so the totals read below are final.
     for (std::thread& th : pool) th.join();
     const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::uint64_t total = 0;
     for (int k = 0; k < ncmp; ++k) {
+        // "0 mismatches" would read as a passed check for a function that was not run.
+        if (!job.runs(k)) continue;
         const std::uint64_t n = tally.count[k].load();
         // Sums over comparisons, not arguments: a sine that differs from both sinf and sincosf
         // adds 2.
